HTML and plain-text exports treat a column whose detail box is centred as if it were left-aligned, so the exported table does not follow the report's layout. Centre such columns, captions included, in both formats. Left- and right-aligned columns should come out as they do today.

Align has three values, Left, Right and Center, but both writers reduce it to a single question: is the detail box Align::Right? In the HTML writer the answer goes into a QVector<bool>, and in the text writer into the local bool right. A centred box answers false in both, so its HTML cell gets a bare tag and its text cell gets all of its blanks after the value. Nothing reports that the alignment was lost.

The HTML fix is to keep the attribute text per column instead of a bool, so the cell lambda only writes what was chosen for the column. Right keeps class="r", Left keeps an empty attribute, and Center gets an inline text-align:center. A second class would match r more closely, but it needs a rule in the style sheet, which changes every exported page, including those without a centred column. With the inline style, a table of left and right columns stays identical. For a centred caption, the present code writes <th>Name</th>, and the new code writes <th style="text-align:center">Name</th>.

In the text writer I compute the spare display columns once and decide how many of them go before the text: all for Right, none for Left, and half, rounded down, for Center. The remainder goes after it. With width 5 and the cell ab, there are three spare columns. A centred box gives ab followed by three blanks today; it will give one blank, ab and two blanks. If the column is the last one, the existing loop still removes the two trailing blanks, while the leading blank stays. Working from widths and cell.width keeps wide characters correct, because both count display columns and not QChars.

Captions go through the same two lambdas as the values, so they are centred along with their column. CSV has no notion of alignment and needs nothing. A test should use a layout with one left, one right and one centred detail box. It should pin the attribute on both th and td in HTML, and in text the split for both an odd and an even number of spare columns. It should also check that the left and right columns keep their present output.

@@ -85,14 +85,19 @@
         << "<h1>" << title << "</h1>\n<p>" << printTimeText(job.printTime).toHtmlEscaped() << "</p>\n";
     if (layout.titleBand)
         out << "<h2>" << layout.titleLine(QStringLiteral(" ")).toHtmlEscaped() << "</h2>\n";
-    QVector<bool> right;
+    // The attribute that aligns each column's cells; a left-aligned column needs none.
+    QVector<const char*> attributes;
     // Alignment comes from the detail box of the same index. columns() never yields more columns
     // than there are detail boxes, so at(i) stays in range.
-    for (int i = 0; i < columns.size(); ++i)
-        right.append(layout.detail.boxes.at(i).align == Align::Right);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Align align = layout.detail.boxes.at(i).align;
+        attributes.append(align == Align::Right        ? " class=\"r\""
+                              : align == Align::Center ? " style=\"text-align:center\""
+                                                       : "");
+    }
     const auto cell = [&](const char* tag, int column, const QString& text) {
         // Escaped here, so no caption or value can turn into markup.
-        out << '<' << tag << (right.at(column) ? " class=\"r\">" : ">") << text.toHtmlEscaped() << "</" << tag << '>';
+        out << '<' << tag << attributes.at(column) << '>' << text.toHtmlEscaped() << "</" << tag << '>';
     };
     out << "<table>\n<thead><tr>";
     for (int i = 0; i < columns.size(); ++i)
@@ -145,13 +150,15 @@
         for (int i = 0; i < texts.size(); ++i) {
             const TextCell cell = textCell(texts.at(i));
             // Pads to the column width. With width 5 and the cell ab (2 columns), three blanks go
-            // after it, or before it when the detail box is right-aligned.
-            const QString blanks(widths.at(i) - cell.width, QLatin1Char(' '));
-            const bool right = layout.detail.boxes.at(i).align == Align::Right;
+            // after it, or before it when the detail box is right-aligned. A centred box puts one
+            // before it and two after it.
+            const int spare = widths.at(i) - cell.width;
+            const Align align = layout.detail.boxes.at(i).align;
+            const int before = align == Align::Right ? spare : align == Align::Center ? spare / 2 : 0;
             // Two blanks separate neighbouring columns.
             if (i > 0)
                 text += QLatin1String("  ");
-            text += right ? blanks + cell.text : cell.text + blanks;
+            text += QString(before, QLatin1Char(' ')) + cell.text + QString(spare - before, QLatin1Char(' '));
         }
         // Trailing blanks, whether from padding or from the last value itself, are dropped.
         while (text.endsWith(QLatin1Char(' ')))
